The JSON benchmark only times text written with formatting on, so indentation weighs on every figure it prints. Programs that send JSON or XML over a connection normally switch formatting off, and nothing here shows how JSON compares with XML then, or what formatting itself costs.

Please time writing and reading of unformatted XML and standard-escaped JSON as well, plus the rapidjson parse where it is built. Check beforehand that the unformatted texts read back into equal objects, and print the matching ratios. Existing runs keep their names, order, ratios and limits; the program will take longer.

The program binds one large order document and then times writing and reading it as XML and as JSON. The texts it keeps in `Inputs` come from `ToXml()` with its defaults and from `ToJson(true, EOLType_LF, inputs.standard)`. `ToXml` and `ToJson` both declare `formatted = true`, so `xml`, `json` and `lenientJson` are all indented text. The reading runs then consume `xml` and `json`, so they are measured on indented input too.

That matters because indentation is not neutral between the two formats. The writer spends time on it, the reader spends time skipping it, and its share of the bytes depends on how many lines each format needs for the same data. A ratio such as `Json/ToJson` to `Json/ToXml` therefore mixes the cost of the format with the cost of the layout. With formatting off the ratio may be better or worse, and at present the program gives no way to find out.

The need is for a second set of runs over the same bound objects with formatting off. I want them in the same invocation, because the reporter computes ratios only between runs of one process. The set is the four XML and standard-escaped JSON runs plus the rapidjson parse. The lenient run stays as it is: the header comment already says that its output does not read back, and one writing figure with default escaping is enough to show the price of the escaping mode.

The obvious way is to copy each benchmark function and change one argument. I decide against that, because four or five near-identical loops can drift apart, and a ratio between two loops that differ in more than the layout is worthless. Instead the functions take a `bool formatted`, and `BENCHMARK_CAPTURE` registers each one twice. The timed body is then the same code for both layouts. The bool is passed once per run and is one argument of a call that writes a document of about 10 MB, so it cannot disturb the measurement.

I also consider using the benchmark library's integer arguments, with `state.range(0)` choosing the layout. That appends the argument to the run name, so `Json/ToXml` would become something like `Json/ToXml/1`. The reporter finds runs by exact name and the two ratios that carry the note `(limit 1.5)` depend on those names, so this would break them or force a rename. With a captured argument and an explicit `Name`, the old names stay exactly as they are, and the new ones get the suffix `Compact`.

On the data side, each layout needs an XML text and a JSON text, so I group the pair in a small struct and let `Inputs` hold one pair per layout. The benchmark functions ask `Inputs` for the pair that matches their argument. That keeps the text being read and the byte count being reported tied to the same flag. Five loose strings would invite a run that parses one text and reports the size of another.

The preparation step also has to cover the new texts. Today it reads `xml` and `json` back into fresh `COrders` objects and compares them with the bound ones, because a benchmark of a broken round trip times the wrong work. The same argument holds for the unformatted texts. I move the writing and the two comparisons into one helper and call it for each layout. The call stays inside the existing `try`, so an exception from a writer or reader still ends up in the `preparing failed:` message.

Take a formatted XML text that does not read back equal. Under the present lines the failure is "the XML round trip changed the objects", and the JSON check still runs afterwards and may replace that message with its own. Under the new lines the same input gives the same text and the same precedence, because the helper keeps both checks in sequence and the layout word is empty for formatted text. Preparation then returns before it writes anything unformatted, so a later failure cannot hide the earlier one.

Now take an unformatted JSON text that reads back with a changed value. The present program never writes that text, so it prints its ratios as if all were well. With the new lines the failure becomes "the compact JSON round trip changed the objects". The failure string is shared by all runs, so the formatted runs should then be skipped as well. I accept that: the present code already treats a broken JSON text as a reason not to time XML, and a library that fails this check should be repaired before anyone reads its timings.

For the calls themselves, `BM_ToXml` with `formatted` true evaluates `ToXml(true, true)`, which is what `ToXml()` means through the declared defaults, so the old figure measures the same work. With false it evaluates `ToXml(true, false)`, which keeps the XML declaration and drops only the formatting. `BM_ToJson` passes the flag in place of the literal `true` and keeps `EOLType_LF` and the standard-escaping context. The reading runs change only in which string they are given.

Bytes processed need care when someone reads the output. Each run reports the size of its own text, so the unformatted runs process fewer bytes for the same orders, and their throughput can look lower even when they finish sooner. For that reason the layout comparison belongs in the ratios, which are taken from CPU time. I add unformatted JSON against unformatted XML for writing and for reading, binding against the rapidjson parse on unformatted text, and unformatted JSON against formatted JSON in both directions. None of these carries a limit, since nobody has set one for this layout and I have no basis for inventing a number.

The rapidjson part stays behind `KX_HAVE_RAPIDJSON`. When the headers are missing, neither parse run is registered, and `PrintRatio` is documented to print only when both runs took place, so the extra ratio line needs no guard of its own. The same holds when a filter selects only some of the runs. Filters are regular expressions, so a filter of `Json/ToJson` now also picks up the unformatted run, just as it already picks up `Json/ToJsonLenient`. Somebody who wants one run alone has to anchor the pattern with a dollar sign.

Registration order decides execution order, so I keep the five existing registrations in their present sequence and put the unformatted ones after them. The rapidjson runs still come last. The cost is a longer total run and two more texts held in memory, which is acceptable for a program started by hand to compare timings. The header comment lists every run and describes the check and the ratios, so it has to name the new runs and say that both layouts are checked.

There is no unit test for a program like this, but a run should pin down a few things. The five old names appear with their old ratio lines, including the two limit notes. The new runs appear and report fewer bytes than their formatted counterparts. With a deliberately altered comparison in the unformatted branch, every run should be skipped with the message that names the compact text. It is also worth building once without rapidjson, to confirm that the guarded part leaves nothing behind.

@@ -9,12 +9,17 @@
 //   Json/FromJson         COrders::FromJson, standard escaping, of the text ToJson wrote
 //   Json/RapidJsonParse   rapidjson::Document::Parse of the same JSON bytes, nothing bound
 //                         (built only when rapidjson's headers were found)
+//   Json/ToXmlCompact, Json/ToJsonCompact, Json/FromXmlCompact, Json/FromJsonCompact,
+//   Json/RapidJsonParseCompact
+//                         the runs named without "Compact", on text written with formatting off
 // all under a UTF-8 locale (strings are held in the local code page). Bytes processed are those
-// of the text written or read. The generated descriptions hold quotation marks, which the
-// lenient escaping leaves bare, so only the standard escaping gives JSON that reads back (and
-// that rapidjson accepts); the lenient run is timed for writing alone. Before timing, the JSON
-// is checked to read back into objects equal to the bound ones. The ratios of JSON to XML, and
-// of binding JSON to parsing it alone, are printed at the end.
+// of the text written or read, so compare the two layouts by time, not by throughput. The
+// generated descriptions hold quotation marks, which the lenient escaping leaves bare, so only
+// the standard escaping gives JSON that reads back (and that rapidjson accepts); the lenient run
+// is timed for writing alone. Before timing, the XML and the standard JSON of both layouts are
+// checked to read back into objects equal to the bound ones. The ratios of JSON to XML and of
+// binding JSON to parsing it alone, for each layout, and of compact to formatted JSON are
+// printed at the end.
 #include <benchmark/benchmark.h>
 
 #ifdef KX_HAVE_RAPIDJSON
@@ -41,18 +46,44 @@
 
 const int kSizeMb = 10;
 
+// The orders written in one layout: as XML, and as JSON with standard escaping.
+struct Texts {
+    std::string xml;
+    std::string json;
+};
+
 // The bound orders and the texts written from them, made once for every run.
 struct Inputs {
     std::unique_ptr<COrders> orders;
     CSerializationContext standard;  // JSON with standard escaping
-    std::string xml;
-    std::string json;
+    Texts formatted;
+    Texts compact;  // written with formatting off
     std::string lenientJson;
     std::string failure;
+
+    const Texts& Written(bool withFormatting) const {
+        return withFormatting ? formatted : compact;
+    }
 };
 
-// Binds the generated document, writes it both ways, and checks that each text reads back
-// into equal objects (a benchmark of a broken round trip would time the wrong work).
+// Writes the bound orders as XML and JSON in one layout, and checks that each text reads back
+// into equal objects (a benchmark of a broken round trip would time the wrong work). Sets the
+// failure when one does not.
+void WriteAndCheck(Inputs& inputs, bool formatted, Texts& texts) {
+    const std::string layout = formatted ? "" : "compact ";
+    texts.xml = inputs.orders->ToXml(true, formatted);
+    texts.json = inputs.orders->ToJson(formatted, EOLType_LF, inputs.standard);
+    COrders fromXml;
+    fromXml.FromXml(texts.xml.c_str());
+    if (!(fromXml == *inputs.orders))
+        inputs.failure = "the " + layout + "XML round trip changed the objects";
+    COrders fromJson;
+    fromJson.FromJson(texts.json.c_str(), inputs.standard);
+    if (!(fromJson == *inputs.orders))
+        inputs.failure = "the " + layout + "JSON round trip changed the objects";
+}
+
+// Binds the generated document and makes the checked texts of both layouts and the lenient JSON.
 void Prepare(Inputs& inputs) {
     const std::string generated = KxBench::GenerateOrdersDocument(kSizeMb, inputs.failure);
     if (generated.empty()) return;
@@ -64,16 +95,10 @@
             inputs.failure = "the generated document has no orders";
             return;
         }
-        inputs.xml = inputs.orders->ToXml();
-        inputs.json = inputs.orders->ToJson(true, EOLType_LF, inputs.standard);
         inputs.lenientJson = inputs.orders->ToJson();
-        COrders fromXml;
-        fromXml.FromXml(inputs.xml.c_str());
-        if (!(fromXml == *inputs.orders)) inputs.failure = "the XML round trip changed the objects";
-        COrders fromJson;
-        fromJson.FromJson(inputs.json.c_str(), inputs.standard);
-        if (!(fromJson == *inputs.orders))
-            inputs.failure = "the JSON round trip changed the objects";
+        WriteAndCheck(inputs, true, inputs.formatted);
+        if (!inputs.failure.empty()) return;
+        WriteAndCheck(inputs, false, inputs.compact);
     } catch (const CKxException& e) {
         inputs.failure = "preparing failed: " + e.GetFullMessage();
     }
@@ -99,24 +124,24 @@
                             static_cast<int64_t>(bytes));
 }
 
-void BM_ToXml(benchmark::State& state) {
-    const Inputs* in = Input(state);
-    if (!in) return;
-    for (auto _ : state) {
-        const std::string text = in->orders->ToXml();
+void BM_ToXml(benchmark::State& state, bool formatted) {
+    const Inputs* in = Input(state);
+    if (!in) return;
+    for (auto _ : state) {
+        const std::string text = in->orders->ToXml(true, formatted);
         benchmark::DoNotOptimize(text.data());
     }
-    SetBytes(state, in->xml.size());
-}
-
-void BM_ToJson(benchmark::State& state) {
-    const Inputs* in = Input(state);
-    if (!in) return;
-    for (auto _ : state) {
-        const std::string text = in->orders->ToJson(true, EOLType_LF, in->standard);
+    SetBytes(state, in->Written(formatted).xml.size());
+}
+
+void BM_ToJson(benchmark::State& state, bool formatted) {
+    const Inputs* in = Input(state);
+    if (!in) return;
+    for (auto _ : state) {
+        const std::string text = in->orders->ToJson(formatted, EOLType_LF, in->standard);
         benchmark::DoNotOptimize(text.data());
     }
-    SetBytes(state, in->json.size());
+    SetBytes(state, in->Written(formatted).json.size());
 }
 
 void BM_ToJsonLenient(benchmark::State& state) {
@@ -129,54 +154,75 @@
     SetBytes(state, in->lenientJson.size());
 }
 
-void BM_FromXml(benchmark::State& state) {
-    const Inputs* in = Input(state);
-    if (!in) return;
+void BM_FromXml(benchmark::State& state, bool formatted) {
+    const Inputs* in = Input(state);
+    if (!in) return;
+    const std::string& xml = in->Written(formatted).xml;
     for (auto _ : state) {
         COrders orders;
-        orders.FromXml(in->xml.c_str());
+        orders.FromXml(xml.c_str());
         benchmark::DoNotOptimize(orders.m_orders->GetCount());
     }
-    SetBytes(state, in->xml.size());
-}
-
-void BM_FromJson(benchmark::State& state) {
-    const Inputs* in = Input(state);
-    if (!in) return;
+    SetBytes(state, xml.size());
+}
+
+void BM_FromJson(benchmark::State& state, bool formatted) {
+    const Inputs* in = Input(state);
+    if (!in) return;
+    const std::string& json = in->Written(formatted).json;
     for (auto _ : state) {
         COrders orders;
-        orders.FromJson(in->json.c_str(), in->standard);
+        orders.FromJson(json.c_str(), in->standard);
         benchmark::DoNotOptimize(orders.m_orders->GetCount());
     }
-    SetBytes(state, in->json.size());
-}
-
-BENCHMARK(BM_ToXml)->Name("Json/ToXml")->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ToJson)->Name("Json/ToJson")->Unit(benchmark::kMillisecond);
+    SetBytes(state, json.size());
+}
+
+BENCHMARK_CAPTURE(BM_ToXml, formatted, true)
+    ->Name("Json/ToXml")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ToJson, formatted, true)
+    ->Name("Json/ToJson")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ToJsonLenient)->Name("Json/ToJsonLenient")->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FromXml)->Name("Json/FromXml")->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FromJson)->Name("Json/FromJson")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FromXml, formatted, true)
+    ->Name("Json/FromXml")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FromJson, formatted, true)
+    ->Name("Json/FromJson")->Unit(benchmark::kMillisecond);
+
+// The same work with formatting off.
+BENCHMARK_CAPTURE(BM_ToXml, compact, false)
+    ->Name("Json/ToXmlCompact")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ToJson, compact, false)
+    ->Name("Json/ToJsonCompact")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FromXml, compact, false)
+    ->Name("Json/FromXmlCompact")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FromJson, compact, false)
+    ->Name("Json/FromJsonCompact")->Unit(benchmark::kMillisecond);
 
 #ifdef KX_HAVE_RAPIDJSON
-void BM_RapidJsonParse(benchmark::State& state) {
-    const Inputs* in = Input(state);
-    if (!in) return;
+void BM_RapidJsonParse(benchmark::State& state, bool formatted) {
+    const Inputs* in = Input(state);
+    if (!in) return;
+    const std::string& json = in->Written(formatted).json;
     for (auto _ : state) {
         rapidjson::Document document;
-        document.Parse(in->json.data(), in->json.size());
+        document.Parse(json.data(), json.size());
         if (document.HasParseError()) {
             state.SkipWithError("rapidjson rejected the JSON");
             return;
         }
         benchmark::DoNotOptimize(document.MemberCount());
     }
-    SetBytes(state, in->json.size());
-}
-
-BENCHMARK(BM_RapidJsonParse)->Name("Json/RapidJsonParse")->Unit(benchmark::kMillisecond);
+    SetBytes(state, json.size());
+}
+
+BENCHMARK_CAPTURE(BM_RapidJsonParse, formatted, true)
+    ->Name("Json/RapidJsonParse")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RapidJsonParse, compact, false)
+    ->Name("Json/RapidJsonParseCompact")->Unit(benchmark::kMillisecond);
 #endif
 
-// The console output, then JSON set against XML and against rapidjson (CPU time).
+// The console output, then JSON set against XML and against rapidjson in each layout, and
+// compact JSON against formatted (CPU time).
 class RatioReporter : public KxBench::TimeKeepingReporter {
 public:
     void Finalize() override {
@@ -185,6 +231,11 @@
         PrintRatio("Json/ToJsonLenient", "Json/ToXml", " (limit 1.5)");
         PrintRatio("Json/FromJson", "Json/FromXml", "");
         PrintRatio("Json/FromJson", "Json/RapidJsonParse", "");
+        PrintRatio("Json/ToJsonCompact", "Json/ToXmlCompact", "");
+        PrintRatio("Json/FromJsonCompact", "Json/FromXmlCompact", "");
+        PrintRatio("Json/FromJsonCompact", "Json/RapidJsonParseCompact", "");
+        PrintRatio("Json/ToJsonCompact", "Json/ToJson", "");
+        PrintRatio("Json/FromJsonCompact", "Json/FromJson", "");
     }
 
 };
